A moving receiver heading just west of north, or sending a course of exactly 360, gets the course caption "360°", while a course just east of north gives "0°". Show north as "0°" in these cases too, so the caption does not jump between two names for one direction.

GpsCourseCaption checks the rounded speed first and returns "0°" for anything that rounds below 2 knots. For a faster receiver it passes CourseDegrees straight to FormatFloat with the picture "0". That rounds to the nearest whole number but knows nothing of a circle, so the top half degree of the compass rounds up to 360, a value that means the same direction as 0. At 10 knots, a course of 359.6 gives "360°" and a course of 0.3 gives "0°". A receiver travelling due north with a little jitter therefore alternates between the two captions.

The wrap has to be decided on the rounded value. Testing the raw course against 360 would catch a receiver that sends exactly 360 but would miss 359.6, which is the more likely case. I prefer "0°" to "360°" as the single name because the caption already uses it for a slow receiver and for courses just east of north.

I put the rule in a small helper beside the other file-local ones. It uses std::nearbyint, as the speed check does. FormatFloat rounds an exact half to even, and so does nearbyint in the default rounding mode, so both agree at the boundary: 359.5 becomes 360 and is shown as "0°", while 359.4 stays "359°". When the rounded course is not 360, the original CourseDegrees still goes to FormatFloat, so 84.5 at 2.5 knots remains "84°". I do not fold larger or negative courses into the circle: those would be bad input rather than a rounding effect, and their text stays as it is.

The function's signature does not change, and the status code that sets CaptionDirection from it needs no change. A test should pin 359.6, 359.5 and 360 at a moving speed to "0°", and 359.4 to "359°", so that the wrap neither misses the rounded values nor starts too early. The slow case keeps its own return and is unaffected.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// A course in whole degrees with the degree sign, north always as 0: a course such as 359.6
+// rounds to 360, which is the same direction as 0 and must not get a second name.
+std::string CourseText(double CourseDegrees) {
+  // The test is on the rounded course, since the raw one may still be below 360. nearbyint and
+  // FormatFloat both take an exact half to even: 359.5 is north, 359.4 stays 359.
+  const bool north = std::nearbyint(CourseDegrees) == 360;
+  return FormatFloat("0", north ? 0.0 : CourseDegrees) + kDegreeSign;
+}
+
 }  // namespace
 
 bool RmcFixPosition(const TGpsRMC& Rmc, double& Lat, double& Lon) {
@@ -69,7 +78,8 @@
 std::string GpsCourseCaption(double SpeedKnots, double CourseDegrees) {
   // The speed is rounded before comparing: 1.4 knots gives "0°", while 1.6 knots shows the course.
   if (std::nearbyint(SpeedKnots) < 2) return "0" + kDegreeSign;
-  return FormatFloat("0", CourseDegrees) + kDegreeSign;
+  // At speed, a course that rounds to 360 reads "0°" as well, like one just east of north.
+  return CourseText(CourseDegrees);
 }
 
 std::string GpsSatName(const TGpsSat& Sat) {
